A hit should describe the moment it was reported. Today its common values are read only when its thread runs, so changing the user, property or address right after an event can send that event under the new identity, or drop it because the new user is MASTER. The "seg" numbers follow thread scheduling, and "_ss" depends on when the thread starts. Hits queued through the client should keep the identifiers, address, application data, number and time they had when queued, whatever setters run later. Direct calls to prepareParams and sendRequest should keep using current values.

I start from what a queued hit carries today. The queue() function exchanges the last-hit time and wraps the command in a QueuedHit together with the previous time. QueuedHit puts that one number into the thread-local t_previousHit before it runs the inner command. Apart from the event parameters that startSession() fills in, everything else a hit says about the client is looked up later, on the hit's own thread.

That later lookup is the cause of the problem. Both prepareParams() and sendRequest() call snapshot(), which copies m_common under the lock. The lock prevents torn strings, but it does not decide which version of the values a hit sees. A detached thread may start after the caller has already moved on to the next statement, and the comment on set() admits this: only hits that have already taken their snapshot keep the old value.

A concrete case shows the effect. Suppose the client has property "G-ONE" and user "ana", an event is queued, and create() is then called with "G-TWO" and an empty user, which changes the existing client. If the event's thread reaches prepareParams() after that, "tid" is "G-TWO" and "uid" is set from an empty string, so setValue() leaves it out. With the new code queue() has already copied the values, so the same event has "tid" equal to "G-ONE" and "uid" equal to "ana", however late the thread runs.

The two snapshots can also disagree with each other. A hit may prepare its pairs as "ana" and then find in sendRequest() that the user is now "MASTER", so it is dropped although it belongs to "ana". The opposite is worse: a hit queued under "MASTER" is sent if the user has changed by the time sendRequest() compares the name. Using one fixed copy for both calls settles both cases, because the comparison then looks at the user who was set when the hit was queued.

The "seg" number has the same weakness. It comes from m_hitCounter.fetch_add(1) inside prepareParams(), so it follows the order in which threads arrive there. If hits A and B are queued in that order and B's thread is faster, B gets 1 and A gets 2. Taking the number in queue() gives A 1 and B 2 regardless of scheduling, and the counter stays atomic, so two hits still cannot share a number.

The "_ss" flag is only half fixed today. The previous time is handed over at queueing, but it is compared with now() read on the hit's thread. If the previous hit and this one are both queued at 100 and the thread runs at 101, the present comparison gives "1", while a faster thread gives "0". I keep the queueing time next to the previous time and compare those two, so this example always gives "0". That is a visible difference in a borderline second, and it is the intended one, because the flag then describes the two hits and not the scheduler.

To hold all this I introduce HitMoment, a plain struct with the common values, the application's name, version and own pairs, the hit's number, its time and the previous time. QueuedHit owns one, and the thread-local becomes a pointer to it. A pointer has no destructor, which respects the rule stated in the file that hit threads must not meet destroyed objects while the process ends. A thread-local HitMoment would bring a set of strings with destructors into exactly that situation.

I considered simply keeping a copy of Common in QueuedHit. Common is a private struct of the client, so a class in the unnamed namespace cannot name it, and moving it would mean changing the header for something that is internal to the sending side. The function momentOf() is therefore a template: it deduces the type from the argument that snapshot() returns and copies the fields. Listing the fields twice is a small cost, and a field forgotten in the copy, other than the address, would show up as a missing or wrong parameter in a test of the query.

Another option is to build the complete list of common pairs in queue() and have the hit thread append it. I decide against it because setValue() with an empty value removes a pair that is already there, and a stored list has no trace of such an empty value. Running the same sequence of setValue() calls on the hit's own list keeps both that rule and the order of the names. Only the application's pairs are stored as a list, and they are replayed at the same position, between "uapv" and "ds".

I move that sequence into setCommonParams(), a free function that receives only the list and the moment. It has no direct access to m_common or m_appInfo, and every value it sets that is not fixed comes from the moment. The names, their order and the fixed values such as the token and "UTF-8" stay exactly as they are, since the collection service depends on them.

The calls made without a queue need care. Both prepareParams() and sendRequest() are public, and their contract allows any thread, so a caller or a test may use them directly. There t_moment is null. In that case prepareParams() builds a moment from the current values, takes the next number, uses now() as the time and leaves the previous time at 0, so "_ss" is "1", just as a thread with t_previousHit at 0 gives today. Likewise, sendRequest() falls back to the current values.

The pointer must not survive the object it points into. CurrentMoment sets it before the inner command runs and clears it in its destructor, which also covers a command that throws. Clearing it also means that if a QueuedHit is ever executed on an ordinary thread, a later direct call on that thread goes back to the current values instead of following a dangling pointer.

Queueing does slightly more work on the calling thread: one lock for snapshot(), a few reads of the application information, and copies of implicitly shared strings. That is small next to starting a thread. Because queue() now takes m_lock through snapshot(), no caller may hold that mutex when queueing a hit; the hit operations already call checkPropertyId(), which takes the same lock through the getter, so this probably adds no new restriction. The online check stays on the hit's thread, because whether the machine is connected matters when the request goes out, not when the hit is reported.

A test can pin this down without relying on luck. The setup's isOnline function is called in sendRequest() before the user and address are read, so a test can block in it, set the user to "MASTER" and then release it: the present code drops the hit, and the new code sends it. Swapping the users checks the opposite case, in which nothing may be sent. Beyond that, I want several events queued in a row whose "seg" values match the order of their actions, and a direct prepareParams() call after a setter that shows the new value with "_ss" equal to "1".

@@ -1,10 +1,11 @@
 /*
  * Turns the application's usage events into GET requests to the collection service. A hit
  * operation checks the property identifier, has the factory build a hit and passes its command to
- * queue(), which fixes the time of the hit before it and starts it through the invoker. Running on
- * its own thread, the hit calls back prepareParams() for the common pairs and sendRequest(), which
- * encodes them and waits for the answer. Both work on a copy from snapshot(), so a setter called
- * meanwhile cannot disturb them.
+ * queue(), which fixes what the hit says about its moment (the common values, its number, its time
+ * and the time of the hit before it) and starts it through the invoker. Running on its own thread,
+ * the hit calls back prepareParams() for the common pairs and sendRequest(), which encodes them and
+ * waits for the answer. Both work on what queue() fixed, so a setter called meanwhile cannot
+ * disturb them.
  */
 #include "analytics/GoogleAnalytics.h"
 
@@ -48,27 +49,90 @@
 // one with a new client identifier and session start.
 std::weak_ptr<GoogleAnalytics> g_theOne;
 
-// The last-hit time as it was when the hit that runs on this thread was queued (each hit has a
-// thread of its own); 0 for the first hit of a run.
-thread_local qint64 t_previousHit = 0;
-
-// A hit together with the last-hit time handed to it when it was queued: what came before it is
-// fixed then, whichever of the hit's thread and the next hit runs first.
+// What a hit says about the moment it was reported. Filled when the hit is queued and only read
+// from then on, so a setter called before the hit's thread gets to run changes nothing in it.
+struct HitMoment
+{
+    QString propertyId;
+    QString clientId;
+    QString userId;
+    QString platformName;
+    QString platformVersion;
+    QString screenResolution;
+    QString colourDepth;
+    QString city;
+    QString region;
+    QString country;
+    QString url;
+    qint64 sessionStart = 0;
+    QString appName;
+    QString appVersion;
+    // The pairs that the application information adds to a hit by itself.
+    NameValueList appParams;
+    // 1 for the first hit of the client, then in the order of queueing.
+    qint64 number = 0;
+    // When the hit was queued and when the one before it was, both from GoogleAnalytics::now();
+    // previousHit is 0 for the first hit of a run.
+    qint64 time = 0;
+    qint64 previousHit = 0;
+};
+
+// The moment with the given common values and the application's present ones; the number and the
+// times are left to the caller. A template because the client's struct of common values is private:
+// its type can be deduced here, but not named.
+template <typename Values>
+HitMoment momentOf(const Values& values, const IGoogleAppInfo& appInfo)
+{
+    HitMoment moment;
+    moment.propertyId = values.propertyId;
+    moment.clientId = values.clientId;
+    moment.userId = values.userId;
+    moment.platformName = values.platformName;
+    moment.platformVersion = values.platformVersion;
+    moment.screenResolution = values.screenResolution;
+    moment.colourDepth = values.colourDepth;
+    moment.city = values.city;
+    moment.region = values.region;
+    moment.country = values.country;
+    moment.url = values.url;
+    moment.sessionStart = values.sessionStart;
+    moment.appName = appInfo.appName();
+    moment.appVersion = appInfo.appVersion();
+    appInfo.prepareParams(moment.appParams);
+    return moment;
+}
+
+// The moment of the queued hit that runs on this thread (each hit has a thread of its own); null
+// when none does. A plain pointer, so the end of the thread has nothing to destroy.
+thread_local const HitMoment* t_moment = nullptr;
+
+// Makes a moment the one of this thread for as long as the object lives, so that the pointer never
+// outlasts the hit it points into, even when the hit throws.
+class CurrentMoment
+{
+public:
+    explicit CurrentMoment(const HitMoment& moment) { t_moment = &moment; }
+    ~CurrentMoment() { t_moment = nullptr; }
+    CurrentMoment(const CurrentMoment&) = delete;
+    CurrentMoment& operator=(const CurrentMoment&) = delete;
+};
+
+// A hit together with the moment at which it was queued.
 class QueuedHit final : public ICommand
 {
 public:
-    QueuedHit(ICommandPtr hit, qint64 previousHit) : m_hit(std::move(hit)), m_previousHit(previousHit) {}
+    QueuedHit(ICommandPtr hit, HitMoment moment) : m_hit(std::move(hit)), m_moment(std::move(moment)) {}
     ICommandPtr execute() override
     {
-        // Must come before the inner hit runs, because prepareParams() reads it on this same
-        // thread.
-        t_previousHit = m_previousHit;
+        // Must come before the inner hit runs, because prepareParams() and sendRequest() read the
+        // moment on this same thread.
+        const CurrentMoment current(m_moment);
         return m_hit->execute();
     }
 
 private:
     ICommandPtr m_hit;
-    qint64 m_previousHit;
+    HitMoment m_moment;
 };
 
 // A Windows version of "10" gives "Windows 10"; an empty or unknown version gives just "Windows".
@@ -127,6 +191,39 @@
     for (int i = 0; i < 9; ++i)
         digits += QString::number(random->bounded(0, 9));
     return digits;
+}
+
+// Sets the pairs every hit carries, in their fixed order. It is given only the moment, so no value
+// can come from the client as it is by the time the hit's thread runs.
+void setCommonParams(NameValueList& params, const HitMoment& moment)
+{
+    params.setValue(QStringLiteral("v"), QStringLiteral("2"));
+    params.setValue(QStringLiteral("tid"), moment.propertyId);
+    params.setValue(QStringLiteral("cid"), moment.clientId);
+    params.setValue(QStringLiteral("uid"), moment.userId);
+    params.setValue(QStringLiteral("ul"), QStringLiteral("pt-br"));
+    params.setValue(QStringLiteral("sr"), moment.screenResolution);
+    params.setValue(QStringLiteral("uap"), moment.platformName);
+    params.setValue(QStringLiteral("uapv"), moment.platformVersion);
+    for (const NameValueList::Pair& pair : moment.appParams.pairs())
+        params.setValue(pair.first, pair.second);
+    params.setValue(QStringLiteral("ds"), QStringLiteral("app"));
+    // Gives "city,region,country"; encode() leaves the commas as they are.
+    params.setValue(QStringLiteral("geoid"),
+                    moment.city + QLatin1Char(',') + moment.region + QLatin1Char(',') + moment.country);
+    params.setValue(QStringLiteral("de"), QStringLiteral("UTF-8"));
+    params.setValue(QStringLiteral("sd"), moment.colourDepth);
+    params.setValue(QStringLiteral("gtm"), QLatin1String(kGtmToken));
+    params.setValue(QStringLiteral("uaw"), QStringLiteral("0"));
+    params.setValue(QStringLiteral("_s"), QStringLiteral("1"));
+    params.setValue(QStringLiteral("sid"), QString::number(moment.sessionStart));
+    params.setValue(QStringLiteral("sct"), QStringLiteral("1"));
+    params.setValue(QStringLiteral("seg"), QString::number(moment.number));
+    params.setValue(QStringLiteral("_ee"), QStringLiteral("1"));
+    // "1" when the clock moved on between the queueing of the previous hit and of this one: 100 and
+    // 101 give "1", 100 and 100 give "0". A previous time of 0 gives "1".
+    params.setValue(QStringLiteral("_ss"),
+                    moment.time > moment.previousHit ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Blanks, control characters and bytes above 126 fail the range test. That test also keeps 0 away
@@ -204,7 +301,7 @@
     std::lock_guard<std::mutex> guard(g_theOneLock);
     if (std::shared_ptr<GoogleAnalytics> one = g_theOne.lock()) {
         // An existing client keeps its session, client identifier and settings; setup is not
-        // called.
+        // called. Hits queued before this still go out under the identifiers of their moment.
         one->googlePropertyID(googlePropertyID);
         one->userID(userID);
         return one;
@@ -286,6 +383,8 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The common values as they are now. A queued hit does not ask for them again: it has the ones that
+// queue() took for it.
 GoogleAnalytics::Common GoogleAnalytics::snapshot() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -305,7 +404,7 @@
     return m_common.*field;
 }
 
-// Hits that have already taken their snapshot keep the old value.
+// Hits that have already been queued keep the old value, also when their threads have yet to run.
 IGoogleAnalyticsPtr GoogleAnalytics::set(QString Common::*field, const QString& value)
 {
     {
@@ -330,10 +429,16 @@
 
 IGoogleAnalyticsPtr GoogleAnalytics::queue(ICommandPtr command)
 {
+    // Taken here, on the caller's thread: what the caller changes after this belongs to later hits.
+    HitMoment moment = momentOf(snapshot(), *m_appInfo);
+    // fetch_add returns the value before the addition, so the first hit gets 1.
+    moment.number = m_hitCounter.fetch_add(1) + 1;
+    moment.time = now();
     // One atomic step reads the previous time and stores this one, so hits queued together cannot
     // get the same predecessor. Hits queued at 100 and 105 receive 0 and 100.
-    const qint64 previousHit = m_lastHit.exchange(now());
-    GoogleAnalyticsInvoker::create()->add(std::make_shared<QueuedHit>(std::move(command), previousHit))->execute();
+    moment.previousHit = m_lastHit.exchange(moment.time);
+    auto hit = std::make_shared<QueuedHit>(std::move(command), std::move(moment));
+    GoogleAnalyticsInvoker::create()->add(std::move(hit))->execute();
     return self();
 }
 
@@ -413,34 +518,16 @@
 
 void GoogleAnalytics::prepareParams(NameValueList& params)
 {
-    // fetch_add returns the value before the addition, so the first hit gets 1. The number follows
-    // the order in which hit threads arrive here, not the order of queueing.
-    const qint64 seg = m_hitCounter.fetch_add(1) + 1;
-    const Common c = snapshot();
-    params.setValue(QStringLiteral("v"), QStringLiteral("2"));
-    params.setValue(QStringLiteral("tid"), c.propertyId);
-    params.setValue(QStringLiteral("cid"), c.clientId);
-    params.setValue(QStringLiteral("uid"), c.userId);
-    params.setValue(QStringLiteral("ul"), QStringLiteral("pt-br"));
-    params.setValue(QStringLiteral("sr"), c.screenResolution);
-    params.setValue(QStringLiteral("uap"), c.platformName);
-    params.setValue(QStringLiteral("uapv"), c.platformVersion);
-    m_appInfo->prepareParams(params);
-    params.setValue(QStringLiteral("ds"), QStringLiteral("app"));
-    // Gives "city,region,country"; encode() leaves the commas as they are.
-    params.setValue(QStringLiteral("geoid"), c.city + QLatin1Char(',') + c.region + QLatin1Char(',') + c.country);
-    params.setValue(QStringLiteral("de"), QStringLiteral("UTF-8"));
-    params.setValue(QStringLiteral("sd"), c.colourDepth);
-    params.setValue(QStringLiteral("gtm"), QLatin1String(kGtmToken));
-    params.setValue(QStringLiteral("uaw"), QStringLiteral("0"));
-    params.setValue(QStringLiteral("_s"), QStringLiteral("1"));
-    params.setValue(QStringLiteral("sid"), QString::number(c.sessionStart));
-    params.setValue(QStringLiteral("sct"), QStringLiteral("1"));
-    params.setValue(QStringLiteral("seg"), QString::number(seg));
-    params.setValue(QStringLiteral("_ee"), QStringLiteral("1"));
-    // "1" when the clock has moved on since the previous hit was queued: with a previous time of
-    // 100, now 101 gives "1" and now 100 gives "0". A previous time of 0 gives "1".
-    params.setValue(QStringLiteral("_ss"), now() > t_previousHit ? QStringLiteral("1") : QStringLiteral("0"));
+    if (t_moment) {
+        setCommonParams(params, *t_moment);
+        return;
+    }
+    // Called outside a queued hit: the present values count, the next number is taken and the
+    // previous time stays 0, as for the first hit of a run.
+    HitMoment moment = momentOf(snapshot(), *m_appInfo);
+    moment.number = m_hitCounter.fetch_add(1) + 1;
+    moment.time = now();
+    setCommonParams(params, moment);
 }
 
 QByteArray GoogleAnalytics::encodeQuery(const NameValueList& params)
@@ -464,22 +551,22 @@
     // is dropped, not kept for later.
     if (!(m_isOnline ? m_isOnline() : NetworkList::isConnectedToInternet()))
         return;
-    const Common c = snapshot();
+    // The same moment that prepareParams() used for this hit; the present values outside a queued
+    // hit.
+    const HitMoment moment = t_moment ? *t_moment : momentOf(snapshot(), *m_appInfo);
     // Nothing is sent for this user, whatever blanks surround the name; the comparison is
-    // case-sensitive.
-    if (c.userId.trimmed() == QLatin1String("MASTER"))
+    // case-sensitive. What counts is the user at the time of queueing, not the one set since.
+    if (moment.userId.trimmed() == QLatin1String("MASTER"))
         return;
 
-    const QString name = m_appInfo->appName();
-    const QString version = m_appInfo->appVersion();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the application's
     // name is not replaced by the version.
     const Headers headers = {
-        {"authority", QUrl(c.url).host().toUtf8()},
+        {"authority", QUrl(moment.url).host().toUtf8()},
         {"accept", "*/*"},
         {"accept-language", "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7"},
         {"content-length", "0"},
-        {"sec-ch-ua", QStringLiteral("\"%1\";v=\"%2\"").arg(name, version).toUtf8()},
+        {"sec-ch-ua", QStringLiteral("\"%1\";v=\"%2\"").arg(moment.appName, moment.appVersion).toUtf8()},
         {"sec-ch-ua-mobile", "?0"},
         {"sec-ch-ua-platform", "\"Windows\""},
         {"sec-fetch-mode", "no-cors"},
@@ -491,7 +578,7 @@
         for (const NameValueList::Pair& pair : body->pairs())
             params.setValue(QStringLiteral("ep.") + pair.first, pair.second);
 
-    QByteArray url = c.url.toUtf8();
+    QByteArray url = moment.url.toUtf8();
     if (!params.isEmpty())
         url += '?' + encodeQuery(params);
     try {
